The message channel tests exist to pin down the text a user reads, but several of those texts are hard to check or not checked at all. The expected progress bar is computed from a formula, so nobody can see what it looks like. The console test includes no warning, and no case puts progress text on a line that is still open. The wording of a cancel and the `%g` format are unpinned too, and a garbled line from two threads fails without being shown. Please have the tests spell out and cover these texts, with every existing guarantee kept.

These tests guard wording and layout that a person sees on a terminal, so I judge them by two questions: can a reader tell from the test what the console shows, and does a wrong text make a check fail? At present the answer is no in several places. All of them share one cause: the expected text is either computed or left out. I want to fix that as one piece of work, without touching how the program prints.

The clearest example is the progress bar. The expected string `bars` is built in a loop over `shown` from 1 to 11, which appends `shown - 1` stars and then either `10 - shown` spaces or none. To learn what the user sees, I have to run that arithmetic in my head. It also hides an oddity: with `shown` at 1 the brackets hold nine spaces, with `shown` at 10 they hold nine stars, and with `shown` at 11 they hold ten stars. The bar is therefore nine characters wide until its last redraw, which is one wider.

I replace the loop with a literal that has one source line for each redraw. Adjacent string literals concatenate, so `bars` keeps the same value and the comparisons of `out` and `log.out()` against it stay exactly as strict. For `shown` at 3, the formula gives two stars and seven spaces, and the third line of the literal shows just that. I also considered a helper that draws one bar from a star count. However, that would only move the formula elsewhere, and a test that repeats the arithmetic of the code it checks can repeat its mistakes as well. A short comment states the width change, so that nobody later "corrects" the last line.

The first console test sends info texts, an error on standard error and an ordinary error, but no warning. The channel offers `warning` as its own call, and its text belongs on standard output. I send one between the blank lines and the final error. The expected standard output then becomes `BUILDING: MESH_BB `, the two line ends, `WARNING: 2 loose vertices` and `ERROR!!!`, in that order. If warnings moved to the other stream, both the `out` and the `err` comparison would fail.

The same test is a good place to attach a `MessageLog` beside the console. The log promises that `out()` and `err()` are what the console would have shown on each stream, so the strongest check is to compare them with what was really captured. I compare `log.out()` with `out` and `log.err()` with `err`. The literals still pin the captured strings, so the two sides cannot drift together unnoticed. For this input, `log.err()` has to be the single `a.obj` line, which makes the log prove that it can fill its error stream.

The next gap is the mixture of lines and progress. A message may leave its line open, and a progress report may carry console text, so the two can meet on one line. I write a separate case for that: an open `SMOOTHING: `, a report with an empty two-cell bar, a report with no text, a report with a full bar, and then the line end. The console must show `SMOOTHING: [  ][**]` followed by one line end. If progress text were printed after the ordinary messages, or with a line end of its own, this comparison would fail.

The middle report in that case matters as much as the other two. It carries no text, so the console must show nothing for it, but the log must still keep it. I therefore expect three entries in `log.stages`, with the console text of the first and last as sent and that of the second empty. I use handmade `Progress` values instead of `ProgressBar`, because the case is about how the sinks treat the text and should not depend on when a bar decides to redraw. Standard error is captured as well and must be empty.

Cancelling has a text too. `Cancelled` returns `cancelled` from `what()`, and any handler that prints the exception would show that word. The helper thread check uses `EXPECT_THROW`, which confirms the type and says nothing about the wording. After the thread is joined, the channel is still cancelled, because `clear_cancel` comes only after the check that info lines still pass. I can therefore call `check_cancelled` once more, catch the exception and compare its text.

A plain try block has one trap: if nothing is thrown, the comparison in the handler never runs and the test would pass in silence. An `ADD_FAILURE` directly after the call closes that hole, and its message says what went wrong. I could construct a `Cancelled` directly and ask it for its text, which is shorter. I prefer the one that the channel throws, since that is the object a caller actually gets.

In the two-thread test, every message is checked with `ASSERT_TRUE` on a comparison with two whole lines. If that fails, the test framework prints the expression and the fact that it was false, but not the text. For a test about torn lines, the torn line is the one thing I need. I add it to the failure output through `testing::PrintToString`, so that line ends appear escaped and a stray one can be seen. Naming the two expected lines once also avoids building up to four temporary strings for each message.

The same loop is looser than it looks. With 4000 messages that are all the `g` line, the size check passes and so does each comparison, although the worker's text never arrived. I count the lines of each kind and expect 2000 of both. Each thread probably contributes an equal half of the 4000, which follows if both run the same reporting loop. With all 4000 lines from one side, the present checks accept the log, while the new counts are 0 and 4000 and both fail.

The last place is the formatting test. `format_text` exists to keep printf's formats exactly, and its header names `%f`, `%.2f` and `%g`, but `%g` has no case. I pin `0.001` staying in plain notation, and `2500000.0` turning into `2.5e+06`, since `%g` switches to an exponent at its default precision of six digits. A literal percent sign gets a case as well. For long texts, only the size 5000 is compared, so content that was damaged but had the right length would pass. I keep that check and also compare a whole long text with a distinct beginning and end.

None of this changes a signature, an output or a comment outside the tests, and no existing check becomes weaker. The expected values rest on the documented behaviour of the channel, the log and printf. The one risk I accept is that a deliberate change to the bar's appearance now means changing several literal lines by hand. I consider that a benefit, because whoever makes such a change then sees the new bar in the test before any user sees it on the console.

@@ -16,17 +16,23 @@
 TEST(Messages, TheConsoleShowsEachTextAsReportedOnItsStream)
 {
     Messages console;
+    MessageLog log;
+    console.attach(log);
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     console.info("BUILDING: ");
     console.info("MESH_BB ");
     console.error_on_stderr("ERROR: a.obj: line 3: bad\n", "a.obj", 3);
     console.info("\n\n");
+    console.warning("WARNING: 2 loose vertices\n");
     console.error("ERROR!!!\n", "b.map");
     const std::string out = testing::internal::GetCapturedStdout();
     const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(out, "BUILDING: MESH_BB \n\nERROR!!!\n");
+    EXPECT_EQ(out, "BUILDING: MESH_BB \n\nWARNING: 2 loose vertices\nERROR!!!\n");
     EXPECT_EQ(err, "ERROR: a.obj: line 3: bad\n");
+    // The log reads as the console did, stream by stream.
+    EXPECT_EQ(log.out(), out);
+    EXPECT_EQ(log.err(), err);
 }
 
 TEST(Messages, EverySinkHearsEveryReportUntilDetached)
@@ -67,9 +73,20 @@
     for (int i = 0; i <= 1000; ++i) stage.at(i);
     const std::string out = testing::internal::GetCapturedStdout();
 
-    std::string bars;
-    for (int shown = 1; shown <= 11; ++shown)
-        bars += "\r\rProgress = [" + std::string(shown - 1, '*') + std::string(shown <= 10 ? 10 - shown : 0, ' ') + "]";
+    // One line for each redraw. The bar is nine wide until the last redraw,
+    // which shows ten stars.
+    const std::string bars =
+        "\r\rProgress = [         ]"
+        "\r\rProgress = [*        ]"
+        "\r\rProgress = [**       ]"
+        "\r\rProgress = [***      ]"
+        "\r\rProgress = [****     ]"
+        "\r\rProgress = [*****    ]"
+        "\r\rProgress = [******   ]"
+        "\r\rProgress = [*******  ]"
+        "\r\rProgress = [******** ]"
+        "\r\rProgress = [*********]"
+        "\r\rProgress = [**********]";
     EXPECT_EQ(out, bars);
     EXPECT_EQ(log.out(), bars);
     // Every item of the bar, then the stage about every tenth of the way.
@@ -79,6 +96,32 @@
     EXPECT_EQ(log.stages[22].done, 100);
     EXPECT_EQ(log.stages.back().done, 1000);
     EXPECT_EQ(log.stages.back().total, 1000);
+}
+
+// A line left open, a bar drawn on it, then the line end: the texts of lines
+// and of progress run together in the order they were reported.
+TEST(Messages, ProgressTextContinuesAnOpenLine)
+{
+    Messages console;
+    MessageLog log;
+    console.attach(log);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    console.info("SMOOTHING: ");
+    console.progress(Progress{"Smoothing", 0, 2, "[  ]"});
+    console.progress(Progress{"Smoothing", 1, 2, {}});
+    console.progress(Progress{"Smoothing", 2, 2, "[**]"});
+    console.info("\n");
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(out, "SMOOTHING: [  ][**]\n");
+    EXPECT_TRUE(err.empty());
+    EXPECT_EQ(log.out(), out);
+    // The report without text shows nothing, but the log keeps it.
+    ASSERT_EQ(log.stages.size(), 3u);
+    EXPECT_EQ(log.stages[0].console, "[  ]");
+    EXPECT_TRUE(log.stages[1].console.empty());
+    EXPECT_EQ(log.stages[2].console, "[**]");
 }
 
 TEST(Messages, ACancelStopsTheNextReportOnAnyThreadUntilCleared)
@@ -94,6 +137,12 @@
     EXPECT_EQ(log.stages.back().done, 3);
     std::thread helper([&] { EXPECT_THROW(channel.check_cancelled(), Cancelled); });
     helper.join();
+    try {
+        channel.check_cancelled();
+        ADD_FAILURE() << "the cancelled channel let its caller go on";
+    } catch (const Cancelled& stopped) {
+        EXPECT_STREQ(stopped.what(), "cancelled");
+    }
     channel.info("lines still pass\n");
     EXPECT_EQ(log.out(), "lines still pass\n");
     channel.clear_cancel();
@@ -117,15 +166,28 @@
     worker.join();
     ASSERT_EQ(log.messages.size(), 4000u);
     ASSERT_EQ(log.stages.size(), 4000u);
-    for (const Message& m : log.messages)
-        ASSERT_TRUE(m.text == std::string(40, 'w') + "\n" || m.text == std::string(40, 'g') + "\n");
+    const std::string worker_line = std::string(40, 'w') + "\n";
+    const std::string gui_line = std::string(40, 'g') + "\n";
+    int from_worker = 0, from_gui = 0;
+    for (const Message& m : log.messages) {
+        ASSERT_TRUE(m.text == worker_line || m.text == gui_line)
+            << "a torn line: " << testing::PrintToString(m.text);
+        ++(m.text == worker_line ? from_worker : from_gui);
+    }
+    EXPECT_EQ(from_worker, 2000);
+    EXPECT_EQ(from_gui, 2000);
 }
 
 TEST(FormatText, KeepsPrintfFormatsAndLongTexts)
 {
     EXPECT_EQ(format_text("Mean Shift Radius:\t%f \n", 0.25), "Mean Shift Radius:\t0.250000 \n");
     EXPECT_EQ(format_text("Allocating: %.2fMB", 1.0 / 3.0), "Allocating: 0.33MB");
+    EXPECT_EQ(format_text("Tolerance: %g\n", 0.001), "Tolerance: 0.001\n");
+    EXPECT_EQ(format_text("%g of %g", 1.0, 2500000.0), "1 of 2.5e+06");
+    EXPECT_EQ(format_text("%d%% done", 50), "50% done");
     EXPECT_EQ(format_text("%s", std::string(5000, 'x').c_str()).size(), 5000u);
+    const std::string long_text = "first " + std::string(5000, 'x') + " last";
+    EXPECT_EQ(format_text("%s", long_text.c_str()), long_text);
     EXPECT_EQ(format_text("%s", ""), "");
 }
 
